The tests for a library that is not installed leave several mistakes unnoticed. Hiding the terminfo library is checked only against its own table, so a seam that hid other libraries too would pass. Please cover:

- a table first requested while its library is hidden
- a table naming a function its library lacks
- a table row and a one-line refusal for each library
- flat VMDK images
- images that must still open when an unrelated library is missing

Images that open despite a missing library should have their root compared with mdir, and reopening after a refusal should cover VHD, VMDK and EWF.

The test seam has one job: a library counts as not installed for a scope, and nothing else changes. The present check hides `Library::kTerminfo`, expects `loadLibrary<TerminfoNumbers>()` to be null, and expects `first` again once the scope ends. That proves the seam works for the library it names. It says nothing about whether the other libraries stay usable meanwhile.

Take a seam that ignores its argument and hides everything. With `kTerminfo` hidden, the terminfo table comes back null, and after the scope it comes back as `first`, so the present lines pass. If I hide `Library::kZlib` and ask for the terminfo table, that broken seam returns null where `first` is expected, and the test fails. With the real `loadLibrary`, which asks `libraryMissingForTest` about the table's own `kLibrary`, the same call returns `first`.

One pair of libraries is a thin sample, so I also want a check over the whole table. For each row I hide its library and ask `libraryMissingForTest` about every row; the answer must be true exactly where the two libraries are equal. After the scope the hidden one must read false again. This needs no library to be opened, and it catches two libraries sharing one flag, which a single pair would probably miss.

The second gap is the order of events. The terminfo check loads the table before it hides the library, so it never shows what happens when the very first request falls inside a hidden scope. `loadLibrary` keeps its `found` result in a function-local static, so this is where a mistake would last. If someone moved the seam check into that initialiser, a first call made while hidden would store false, and the table would stay null for the rest of the process.

As `loadLibrary` stands, the initialiser opens the library by its soname without asking the seam, and the seam is consulted after it on every call for a table that was found. So the first call gives null while hidden, and the next call gives a usable table. I pin that with a small table over zlib, `ZlibVersionOnly`, used by this one test so that its first request really is the hidden one. When the test binary is repeated in one process, later rounds are no longer first requests, but the same expectations hold.

After the scope I call `zlibVersion` through the table instead of only checking that the pointer is not null. Its version string starts with "1.", so a wrong address would probably show. The function takes no argument, which keeps the call simple.

The opposite case is a table that must never become usable. `ZlibWithUnknownFunction` asks for `zlibVersion` and for `kelmora_none`, which zlib does not have. The header promises null on the first call and on every later one, so I ask twice. The second call matters because it reads the stored result, and a half-filled table handed out there would let a caller jump through a null pointer.

Next is the table of names itself. The `Library` enum has ten values, from `kTerminfo` to `kYara`, and callers pass those values, not rows. A check that starts from the rows cannot notice a value without a row, so I list the ten values and look each one up. I also compare the count with `libraryNames().size()`. The cost is that a new enum value has to be written into this list by hand; the size comparison reports that as soon as its row exists.

In the same loop I check the line `libraryMissing` builds. The drive cases compare whole messages for the container libraries, but terminfo and YARA are not container formats and have no image to open. For each library I require the description, then the soname, then the package, all present, in that order, with no line break. I do not compare the full wording there, because the header promises the parts and their order, and the drive cases already hold the exact text. Each position is checked against `npos` first, since `npos` is the largest value and would otherwise satisfy a less-than comparison.

For the drives, I make a `monolithicFlat` VMDK, `f.vmdk`, alongside the fixed VHD. Hiding `kVmdk` must refuse it with the VMDK message naming `libvmdk.so.1` and `libvmdk1`. The flat layout is a descriptor file with its data beside it, so it is probably recognised along a different path from the stream-optimised one, and it deserves its own case.

The more useful additions are the cases with an empty `error`. A fixed VHD with `kVmdk` hidden, a flat VMDK with `kVhdi` hidden, an EWF image with `kVhdi` hidden and a raw image with `kVhdi` hidden must all open. The two cases visible at the end of the list today, a VHD inside a zip and a plain VHDX, cover a refusal and a format with its own reader. The new ones say something different: a format that does use a library is not refused because some other library is absent. I leave out combinations where one library may itself depend on another, such as an archive without zlib, because the expected result there is not obvious from the interface.

The branch for images that open is also too weak. It accepts any drive whose `readDirectory({})` has a value, and an empty vector has a value. If a reader returned no entries for `d.vhdx`, the present expectation would hold. With `rootDiffersFromMdir` the same reader gives a message starting "0 entries in", followed by the setting and the 4 root entries mdir lists, so the test fails with a useful text. I keep the `has_value` check, since it exercises the drive that was opened while the library was hidden, whereas the comparison opens the image again.

After the loop, only `f.vhd` is opened once more with everything installed. I extend that to `f.vmdk` and `d.E01`, so a refusal that sticks in the VMDK or EWF code shows as well as one in the VHD code. I considered reopening every image of the list, but these three formats go through three separate libraries, and each extra image costs more tool runs for little further information.

I keep all of this in the tests and ask for no new interface. `ScopedLibraryMissing` already provides the scopes, `libraryMissingForTest` can be asked directly, and the mdir comparison exists in the fixture. The existing expectations stay in place, so whatever they catch today they still catch, and a failing new case in a loop carries either a `SCOPED_TRACE` or the soname to show which library or image is at fault.

@@ -80,6 +80,43 @@
     EXPECT_EQ(loadLibrary<TerminfoNumbers>(), nullptr);
   }
   EXPECT_EQ(loadLibrary<TerminfoNumbers>(), first);
+  {
+    const ScopedLibraryMissing other(Library::kZlib);
+    EXPECT_EQ(loadLibrary<TerminfoNumbers>(), first) << "hidden with another library";
+  }
+}
+
+// A table for one test alone, so that its first request is made there.
+struct ZlibVersionOnly {
+  static constexpr Library kLibrary = Library::kZlib;
+  ZlibVersion zlibVersion = nullptr;
+  std::vector<Symbol> symbols() { return {symbol("zlibVersion", zlibVersion)}; }
+};
+
+TEST(SharedLibrary, TableFirstRequestedWhileHiddenLoadsAfterwards) {
+  {
+    const ScopedLibraryMissing missing(Library::kZlib);
+    EXPECT_EQ(loadLibrary<ZlibVersionOnly>(), nullptr);
+  }
+  const ZlibVersionOnly* table = loadLibrary<ZlibVersionOnly>();
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table->zlibVersion, nullptr);
+  EXPECT_EQ(std::string(table->zlibVersion()).substr(0, 2), "1.");
+}
+
+// A table that asks for one function zlib has and one it lacks.
+struct ZlibWithUnknownFunction {
+  static constexpr Library kLibrary = Library::kZlib;
+  ZlibVersion zlibVersion = nullptr;
+  ZlibVersion none = nullptr;
+  std::vector<Symbol> symbols() {
+    return {symbol("zlibVersion", zlibVersion), symbol("kelmora_none", none)};
+  }
+};
+
+TEST(SharedLibrary, TableWithAFunctionTheLibraryLacksIsNullOnEveryCall) {
+  EXPECT_EQ(loadLibrary<ZlibWithUnknownFunction>(), nullptr);
+  EXPECT_EQ(loadLibrary<ZlibWithUnknownFunction>(), nullptr);
 }
 
 // The programs' tests run where every library of the table is installed, so
@@ -92,6 +129,45 @@
     EXPECT_EQ(&libraryName(name.library), &name);
     std::string error;
     EXPECT_TRUE(openSharedLibrary(name.soname, {}, error)) << error;
+  }
+}
+
+TEST(SharedLibrary, TheTestSeamHidesOnlyTheLibraryItNames) {
+  for (const LibraryName& hidden : libraryNames()) {
+    SCOPED_TRACE(hidden.soname);
+    {
+      const ScopedLibraryMissing missing(hidden.library);
+      for (const LibraryName& name : libraryNames()) {
+        EXPECT_EQ(libraryMissingForTest(name.library), name.library == hidden.library)
+            << name.soname;
+      }
+    }
+    EXPECT_FALSE(libraryMissingForTest(hidden.library));
+  }
+}
+
+// Every library a caller can name has its row, and the line for a file that
+// needs it gives what the file is, then the soname, then the package.
+TEST(SharedLibrary, EveryLibraryHasItsRowAndItsLineWhenMissing) {
+  const std::vector<Library> libraries = {
+      Library::kTerminfo, Library::kVhdi, Library::kVmdk, Library::kBfio,  Library::kEwf,
+      Library::kArchive,  Library::kZlib, Library::kLzma, Library::kBzip2, Library::kYara};
+  EXPECT_EQ(libraryNames().size(), libraries.size());
+  for (Library library : libraries) {
+    const LibraryName& name = libraryName(library);
+    SCOPED_TRACE(name.soname);
+    EXPECT_EQ(name.library, library);
+    EXPECT_STRNE(name.package, "");
+    const std::string line = libraryMissing("a test image", library);
+    const std::size_t what = line.find("a test image");
+    const std::size_t soname = line.find(name.soname);
+    const std::size_t package = line.rfind(name.package);
+    ASSERT_NE(what, std::string::npos) << line;
+    ASSERT_NE(soname, std::string::npos) << line;
+    ASSERT_NE(package, std::string::npos) << line;
+    EXPECT_LT(what, soname) << line;
+    EXPECT_LT(soname, package) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   }
 }
 
@@ -114,6 +190,7 @@
                         "zip -q z.zip disk.img && gzip -k disk.img && xz -k disk.img && "
                         "bzip2 -k disk.img && "
                         "qemu-img convert -O vpc -o subformat=fixed disk.img f.vhd && "
+                        "qemu-img convert -O vmdk -o subformat=monolithicFlat disk.img f.vmdk && "
                         "zip -q v.zip f.vhd"),
       "");
   struct Case {
@@ -155,6 +232,14 @@
        "#f.vhd is a VHD image, and reading it needs libvhdi.so.1 (install the Debian package "
        "libvhdi1)"},
       {"plain VHDX, read by its own reader", Library::kVhdi, "d.vhdx", ""},
+      {"flat VMDK", Library::kVmdk, "f.vmdk",
+       " is a VMDK image, and reading it needs libvmdk.so.1 (install the Debian package "
+       "libvmdk1)"},
+      // A missing library of another format refuses nothing.
+      {"fixed VHD without libvmdk", Library::kVmdk, "f.vhd", ""},
+      {"flat VMDK without libvhdi", Library::kVhdi, "f.vmdk", ""},
+      {"EWF without libvhdi", Library::kVhdi, "d.E01", ""},
+      {"raw image without libvhdi", Library::kVhdi, "disk.img", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,15 +249,21 @@
     if (c.error.empty()) {
       ASSERT_NE(opening.drive, nullptr) << opening.error;
       EXPECT_TRUE(opening.drive->readDirectory({}).has_value());
+      EXPECT_EQ(fixture::rootDiffersFromMdir(image + "@1", work.path("disk.img") + "@@1048576"),
+                "");
       continue;
     }
     EXPECT_EQ(opening.drive, nullptr);
     EXPECT_EQ(opening.error, image + c.error);
   }
-  // Once installed again, the same image opens.
-  EXPECT_EQ(
-      fixture::rootDiffersFromMdir(work.path("f.vhd") + "@1", work.path("disk.img") + "@@1048576"),
-      "");
+  // Once installed again, an image refused for want of each of these three
+  // libraries opens.
+  for (const char* image : {"f.vhd", "f.vmdk", "d.E01"}) {
+    SCOPED_TRACE(image);
+    EXPECT_EQ(
+        fixture::rootDiffersFromMdir(work.path(image) + "@1", work.path("disk.img") + "@@1048576"),
+        "");
+  }
 }
 
 // libvhdi and libewf each export their own copies of helper libraries under
